The tests for the individual vertex-line readings check too little near the edges of the six-decimal form. Exact-size memory is used for just two texts, both ending after a blank. The hand-picked near-miss spellings sit inside one test that does not run per reading, and the random test's replacement bytes leave out the characters on either side of the digits. Each reading should be held to the reference, to the bit, on lines cut off at any length and on six-decimal lines with any single byte wrong after the separator. A mismatch should show both results.

The quick readings of a "v" line promise to give exactly what `parseVertexLineReference` gives for every input, and to hand on any input they do not take. Such code tends to go wrong at its boundaries: a digit check that is off by one, a separator that is not really checked, or a load that runs past the end of a short line. The per-reading tests should press hardest on those three places, and at present they press lightly.

The first weakness is memory. `LinesEndingAfterABlankAreReadToTheirEndOnly` copies its text into an allocation of exactly the text's size, so that the address sanitizer can report a read past the end. It does this for two texts only, "v 1.000000 " and "v 1.000000 -2.000000 ", which are 11 and 21 bytes long. A line that stops inside a number, after a sign or after the point never gets that treatment there.

The random test, in contrast, passes its `std::string` straight to `reading.function(line)`. A string keeps a NUL after its last character and often has spare capacity behind that, so a small read past the end would probably go unreported. The 20000 lines of that test therefore say a lot about values and very little about bounds. Giving them the same exact-size memory costs one small allocation per line, which is cheap in a test.

The second weakness is the choice of bytes. `bytes` holds the ten digits, the point, the minus sign, the blank, tab, CR, LF, plus, comma, "e" and the NUL. It lacks '/' and ':', which stand directly below '0' and above '9' in ASCII, and those are the two bytes that a wrong digit bound lets through. It also has nothing with the high bit set, which matters to code that checks eight bytes in one integer. The comment beside it says 21 candidates, but the string counts 20, so that number needs mending as well.

The third weakness is where the near-miss spellings live. They are a local `variants` inside `TEST(VertexLine, SixDecimalLinesReadAsTheirTokens)`, a plain test with no reading as its parameter, so the parameterized tests cannot use them. `parseVertexLine` uses the quickest reading that runs on the machine, so a spelling that goes through the parser alone says nothing about the slower quick paths.

I start by turning that list into a function, `sixDecimalSpellings`, which the existing test calls in place of its local variable. I also add four spellings whose fault lies in or around the second number: a comma for the point, two integer digits, five decimals, and two blanks before it. A quick path checks the second number at a different offset from the first, so a correct check on the first number proves nothing about the next one.

The comparison itself should exist once. `readsAsTheReference` copies the text into exact-size memory, calls the reference and the reading on that same view, and compares `ok`, `converted` and, when the reference accepts the line, the bits of `x`, `y` and `z`. These are the same comparisons that the random test makes now with five separate assertions. The coordinates of a refused line stay uncompared, because nothing in the present checks fixes what they hold.

I return a `::testing::AssertionResult` and do not put the assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so a loop of 20000 lines would carry on and report thousands of failures. With a result value, `ASSERT_TRUE` in the test body still stops at the first mismatch, which is what the comment above the comparison promises. Since one assertion now covers all fields, its message has to show both results in full. I print the coordinates as hexadecimal floats, because the default six digits could show two different doubles as the same text.

With the helper in place, cutting lines short is a simple loop. Every spelling is cut at every size from 2 up to its full length. Starting at 2 keeps the "v" and its separator, so each prefix still satisfies `isVertexLine`, which the parser expects of its callers. Take the 15 bytes "v 0.123456 -1.5": the reference reads 0.123456 and -1.5, finds no third number, and gives `ok` false with `converted` 2. The present exact-size test has no such line, and the new loop reaches it from the first spelling.

For wrong bytes I prefer a full sweep to more random draws. Two base lines, one without signs ending in LF and one with three minus signs ending in CRLF, have each position from index 2 on replaced by each of the 256 byte values. The lines are 29 and 33 bytes long, so this makes 27 times 256 plus 31 times 256 lines, or 14848 per reading. That is fewer than the random test already reads. Random draws from a larger set would only make a particular byte in a particular place likely, whereas the sweep makes it certain.

As an example, take "v 0.123456 1.500000 9.999999" with the byte at index 5 changed to ':'. The line becomes "v 0.1:3456 1.500000 9.999999". The first token begins with the number 0.1 but is followed by ':', so it is not a whole number and the reference gives `ok` false with `converted` 0. A reading that took ':' for a digit worth ten would accept the line with three numbers. The present random test cannot produce this line, since ':' is neither in its candidates nor in the form that it starts from. The sweep produces it on every run.

I still add '/' and ':' to the random candidates, which brings the count to 22. The sweep uses one fixed set of digits, while the random lines put these neighbours next to many different ones. The seed stays at 9, so a failure still repeats from run to run. The sequence after the first replaced byte is different from today's, but no expectation depends on particular lines, because the reference supplies the expected result each time.

The existing test for lines that end after a blank keeps its name and both of its texts. It now asserts that the reference refuses each text and that the reading agrees with the reference. Together these imply the present checks, that `v.ok` is false and that `converted` matches. I keep it beside the general loop because it names one particular boundary, and its failure would be easier to understand than that of a sweep.

Every new expectation rests on the stated rule that a reading equals its reference for every input, so I hard-code no new numeric results. The new per-reading tests also need the same skip as their neighbours, because a reading's `function` is null where it cannot run. An overread shows up only in a build with the address sanitizer, while the value comparisons work in any build. If one of the new lines does fail, that is a fault in a reading and not a reason to narrow the loop.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -118,9 +120,9 @@
 
 // Lines in the six-decimal form that most files use, and spellings one byte away from it (a
 // comma, a second integer digit, a missing decimal, a tab, two blanks, a sign alone, no line
-// end): each gives exactly what reading its tokens one by one with scanDecimalNumber gives.
-TEST(VertexLine, SixDecimalLinesReadAsTheirTokens) {
-  const std::vector<std::string> variants = {
+// end).
+std::vector<std::string> sixDecimalSpellings() {
+  return {
       "v 0.123456 -1.500000 9.999999\n",  "v -0.000000 0.000000 -0.000001\r\n",
       "v 0,123456 1.000000 2.000000\n",   "v 12.345678 1.000000 2.000000\n",
       "v 0.12345 1.000000 2.000000\n",    "v 0.123456\t1.000000 2.000000\n",
@@ -128,8 +130,15 @@
       "v 0.123456 1.000000 2.000000",     "v 0.123456 1.000000 2.000000 1.000000\n",
       "v\t0.123456 1.000000 2.000000\n",  "v 0.123456 1.000000 2.00000x\n",
       "v 0.123456 1.000000 2.000000\t\n", "v 0.1234567 1.000000 2.000000\n",
-      "v 0/123456 1.000000 2.000000\n",   "v 0.123456 1.000000 +2.000000\n"};
-  std::vector<std::string> lines = variants;
+      "v 0/123456 1.000000 2.000000\n",   "v 0.123456 1.000000 +2.000000\n",
+      "v 1.000000 2,000000 3.000000\n",   "v 1.000000 22.000000 3.000000\n",
+      "v 1.000000 2.00000 3.000000\n",    "v 1.000000  2.000000 3.000000\n"};
+}
+
+// Those lines, and random ones in the form itself: each gives exactly what reading its tokens one
+// by one with scanDecimalNumber gives.
+TEST(VertexLine, SixDecimalLinesReadAsTheirTokens) {
+  std::vector<std::string> lines = sixDecimalSpellings();
   // A fixed seed gives the same 3000 random lines on every run, so a failure repeats.
   std::mt19937 random(6);
   for (int k = 0; k < 3000; ++k) {
@@ -176,6 +185,39 @@
   return bits;
 }
 
+// A result for a failure message. The numbers are printed as hexadecimal floats, which show every
+// bit and the sign of a zero.
+std::string describe(const VertexLine& v) {
+  std::ostringstream out;
+  out << "ok=" << v.ok << " converted=" << v.converted << std::hexfloat << " x=" << v.x
+      << " y=" << v.y << " z=" << v.z;
+  return out.str();
+}
+
+// Whether the reading gives for the text what the reference gives, to the bit; x, y and z count
+// only when the reference is ok. Both read a buffer of exactly the text's size: it has no
+// terminating NUL, so a read one byte past the end leaves the allocation and the address sanitizer
+// reports it.
+::testing::AssertionResult readsAsTheReference(const VertexReading& reading,
+                                               std::string_view text) {
+  const auto bytes = std::make_unique<char[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  const std::string_view line(bytes.get(), text.size());
+  const VertexLine expected = parseVertexLineReference(line);
+  const VertexLine got = reading.function(line);
+  const bool sameNumbers = bitsOf(got.x) == bitsOf(expected.x) &&
+                           bitsOf(got.y) == bitsOf(expected.y) &&
+                           bitsOf(got.z) == bitsOf(expected.z);
+  if (got.ok == expected.ok && got.converted == expected.converted &&
+      (!expected.ok || sameNumbers)) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString escapes the bytes that a terminal would not show.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " gives " << describe(got)
+         << ", the reference " << describe(expected);
+}
+
 class VertexLineReadings : public ::testing::TestWithParam<VertexReading> {};
 
 // Six-decimal lines and the same lines with one byte changed: each reading gives what the
@@ -186,8 +228,9 @@
     GTEST_SKIP() << reading.absence << ": " << reading.name;
   }
   // The NUL is appended on its own because a string literal would end at it; with it, bytes.size()
-  // counts 21 candidates.
-  const std::string bytes = std::string("0123456789.- \t\r\n+,e") + '\0';
+  // counts 22 candidates. '/' and ':' stand next to the digits, so a digit check with a bound off
+  // by one lets them through.
+  const std::string bytes = std::string("0123456789.- \t\r\n+,e/:") + '\0';
   std::mt19937 random(9);
   for (int k = 0; k < 20000; ++k) {
     std::string line = testing::randomSixDecimalLine(random);
@@ -200,15 +243,7 @@
     }
     // The reference is the expected result. ASSERT stops at the first mismatch, so one broken
     // reading gives one report instead of thousands.
-    const VertexLine expected = parseVertexLineReference(line);
-    const VertexLine got = reading.function(line);
-    ASSERT_EQ(got.ok, expected.ok) << line;
-    ASSERT_EQ(got.converted, expected.converted) << line;
-    if (expected.ok) {
-      ASSERT_EQ(bitsOf(got.x), bitsOf(expected.x)) << line;
-      ASSERT_EQ(bitsOf(got.y), bitsOf(expected.y)) << line;
-      ASSERT_EQ(bitsOf(got.z), bitsOf(expected.z)) << line;
-    }
+    ASSERT_TRUE(readsAsTheReference(reading, line));
   }
 }
 
@@ -220,16 +255,42 @@
     GTEST_SKIP() << reading.absence << ": " << reading.name;
   }
   for (const std::string text : {"v 1.000000 ", "v 1.000000 -2.000000 "}) {
-    // A buffer of exactly the text's size has no terminating NUL after it, so a read one byte past
-    // the end leaves the allocation and the address sanitizer reports it.
-    const auto bytes = std::make_unique<char[]>(text.size());
-    std::memcpy(bytes.get(), text.data(), text.size());
-    const std::string_view line(bytes.get(), text.size());
-    const VertexLine v = reading.function(line);
-    EXPECT_FALSE(v.ok) << text;
-    // Only the count is checked, and it is checked against the reference: neither line holds three
-    // numbers, so neither can be ok.
-    EXPECT_EQ(v.converted, parseVertexLineReference(line).converted) << text;
+    // Neither line holds three numbers, so neither can be ok.
+    EXPECT_FALSE(parseVertexLineReference(text).ok) << text;
+    EXPECT_TRUE(readsAsTheReference(reading, text));
+  }
+}
+
+// Each spelling cut off at every length that keeps the 'v' and its separator: inside a number,
+// after a sign, after the point, between CR and LF.
+TEST_P(VertexLineReadings, LinesCutAtEveryLengthReadAsTheReference) {
+  const VertexReading& reading = GetParam();
+  if (reading.function == nullptr) {
+    GTEST_SKIP() << reading.absence << ": " << reading.name;
+  }
+  for (const std::string& line : sixDecimalSpellings()) {
+    for (std::size_t size = 2; size <= line.size(); ++size) {
+      ASSERT_TRUE(readsAsTheReference(reading, std::string_view(line).substr(0, size)));
+    }
+  }
+}
+
+// Each byte after the 'v' and its blank replaced by each of the 256 byte values, in a line without
+// signs and in one where every number has a sign, which moves the numbers to other offsets.
+TEST_P(VertexLineReadings, EveryByteValueInEveryPlaceReadsAsTheReference) {
+  const VertexReading& reading = GetParam();
+  if (reading.function == nullptr) {
+    GTEST_SKIP() << reading.absence << ": " << reading.name;
+  }
+  for (const std::string line :
+       {"v 0.123456 1.500000 9.999999\n", "v -0.123456 -1.500000 -9.999999\r\n"}) {
+    for (std::size_t at = 2; at < line.size(); ++at) {
+      std::string changed = line;
+      for (int code = 0; code < 256; ++code) {
+        changed[at] = static_cast<char>(code);
+        ASSERT_TRUE(readsAsTheReference(reading, changed));
+      }
+    }
   }
 }
 
